The past state tests check what a moment shows, but not `TPastState::Next` and `Previous`, which give the nearest change after or before a moment. A wrong step would pass unnoticed. We want tests that steps go by time even when an event is written late, stay put when no change is left that way, and agree between a reader that has let events go and one that holds everything.

The scripted history feeds the same readings to two readers, `small` and `whole`, and the loop over `moments` compares only the text of `At` for both. `TPastState` also declares `Next` and `Previous`, documented as the time of the nearest change strictly after or before a given time, or that time itself when there is none. The loop asks for neither. If `small` kept stale times after letting events go, or `Next` returned the time it was given, this loop would still pass.

I want two kinds of check, because each covers what the other cannot. Inside the loop, `small.Next(at)` should equal `whole.Next(at)` for every moment `small` still reaches, since the later changes are held by both. `Previous` needs a guard: close to `small.Start()` the change before may already be gone from `small`, and then the two readers may rightly differ. So I compare `Previous` only when the answer from `whole` lies after `small.Start()`.

Agreement between two readers does not prove that either is right, as both run the same code. It also says nothing about order, because the scripted events probably all carry increasing times. `History.h` says that a wake-up by Terminate is written by the woken thread with the time Terminate woke it, so it may follow later events of other threads. Producing that with real threads would make the times unpredictable. `Apply` accepts a `THistoryReading`, so I can build one by hand with fixed times and expect exact numbers.

The reading has four events, written in the order 100, 300, 200, 300 ns, where the one at 200 is the late wake-up. From 100, `Next` must give 200; a step that followed the order written would give 300. From 300, `Previous` must give 200, even though two changes share the time 300, because the answer must be strictly earlier. At the ends, `Next(300)` gives 300 and `Previous(100)` gives 100, as nothing lies beyond them. I also ask from 0 and from 400, which are not times of any change, and expect 100 and 300. Today no expectation in these lines would fail if any of those answers were wrong.

I leave the wake-up's `Call` at its default, because the steps depend on times and not on who woke whom. The existing `At` comparison and the `shown` count stay as they are, and the new comparisons sit beside them, so the history is not scripted a second time. The opening comment describes what the tests cover, so it has to mention the steps as well. Nothing outside the tests has to change, because the expectations follow from what the header already promises.

@@ -9,7 +9,8 @@
 // detailed). Kept states are made small so the
 // replay starts from them. Then a scripted history through a small ring: what
 // a moment shows does not depend on where states were kept or on the ring
-// having gone round.
+// having gone round, and neither do the steps from one change to the next.
+// Last, those steps over a reading made by hand, one event of it written late.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -203,8 +204,47 @@
         if (at < small.Start()) continue;
         ++shown;
         ASSERT_EQ(Text(small.At(at, names)), Text(whole.At(at, names))) << "at " << at << " ns";
+        ASSERT_EQ(small.Next(at), whole.Next(at)) << "after " << at << " ns";
+        // The change before may have gone from the small reader near its start.
+        const std::int64_t before = whole.Previous(at);
+        if (before > small.Start()) {
+            ASSERT_EQ(small.Previous(at), before) << "before " << at << " ns";
+        }
     }
     EXPECT_GT(shown, 200u);
 }
 
+// A wake-up by Terminate is written with the time Terminate woke the thread,
+// so it may follow later events: the steps go by time, not by the order written.
+TEST(past_state_changes, AStepGoesToTheNearestChangeByTimeAndStaysWhenThereIsNone) {
+    uObservation::THistoryReading reading;
+    const auto write = [&](std::int64_t at, std::uint32_t thread, TState state) -> uObservation::THistoryEvent& {
+        auto& e = reading.Events.emplace_back();
+        e.Index = reading.Next++;
+        e.TimeNs = at;
+        e.Thread = thread;
+        e.State = state;
+        return e;
+    };
+    write(100, 1, TState::Waiting).Object = 1000;
+    write(300, 2, TState::Sleeping);
+    auto& wake = write(200, 0, TState::Running);
+    wake.Kind = uObservation::THistoryEvent::TKind::Wake;
+    wake.Woken = 1;
+    wake.Object = 1000;
+    write(300, 1, TState::Running);
+    reading.EndNs = 400;
+
+    TPastState past;
+    past.Apply(reading);
+    EXPECT_EQ(past.Next(0), 100);
+    EXPECT_EQ(past.Next(100), 200) << "written after a change at 300";
+    EXPECT_EQ(past.Next(200), 300);
+    EXPECT_EQ(past.Next(300), 300) << "no change after it";
+    EXPECT_EQ(past.Previous(400), 300);
+    EXPECT_EQ(past.Previous(300), 200) << "two changes at 300, neither before it";
+    EXPECT_EQ(past.Previous(200), 100);
+    EXPECT_EQ(past.Previous(100), 100) << "no change before it";
+}
+
 }  // namespace
